DestroyGameEntity deletes the entity at once even while a physics step is running, although the physics library forbids deleting its objects then and CreateGameEntity already refuses to work in that state. A contact handler that destroys an entity therefore pulls it out from under the step. Destroying during a step should take the widget out of its parent immediately but leave the entity alive until the step is over. This must work both with a running session and without one, and asking twice in one step without a session must be harmless. Outside a step, the requested entity should still be deleted immediately.

DestroyGameEntity takes the widget out of its parent and then calls g_ptrSDK->destroyEntity without asking whether the world is in the middle of a step. CreateGameEntity, by contrast, returns null when isStepping() is true. The library's rule covers both directions: physics objects must be neither created nor deleted while updateF runs. Only the creating half of that rule is enforced here.

The typical way into the problem is a contact. Suppose an entity calls DestroyGameEntity(this) while it is being told about a collision. With the present lines, destroyEntity deletes the object whose method is still executing, and its derived destructor deletes the bodies and shapes that the step is probably still working with. After the new check, the same call removes the widget, records the request and returns, so the entity is still valid when its handler finishes.

A second example is two contacts of the same entity in one step, each asking for its destruction, with no session running. Today the first call deletes the entity, and the second call runs GetParent() on a dead pointer. With the new code the first call puts the entity on the waiting list, which then has one entry, and the second call finds it there and leaves the list at one entry.

Refusing the call during a step, as CreateGameEntity does, would be the smallest answer, but it is a poor one for destruction. A creator gets null back and can see that nothing happened. DestroyGameEntity returns nothing, so a refused request would simply be lost, and the caller would probably drop its pointer in the belief that the entity is gone. The request has to be remembered instead.

For a running session a place to remember it already exists. The session's QueueEntityRemoval is meant for exactly this, and the session destroys what is queued after the step. I route the request there first, because the session gives the earliest safe moment. It probably ends in DestroyGameEntity again, this time with isStepping() false, so the call goes straight to destroyEntity and does not loop. Whether the session tolerates the same entity being queued twice still has to be checked, although killers that queue on every contact suggest that it does.

Physics entities also exist on screens that probably have no session, such as the awards screen with its plaque. QueueRemoval does nothing without a session, so relying on it alone would drop the request there. For that case I keep a small list in this file, sAwaitingDestruction, in the order of the requests. DestroyAwaiting empties it once the world is not stepping. It is called before CreateGameEntity makes something new and after DestroyGameEntity has deleted its own entity.

This has a limit that I accept. Without a session, a waiting entity goes at the next creation or destruction outside a step, or with the world, and not at the very end of the step. Its body can take part in the simulation until then. A hook at the end of the step would be more exact, but nothing in this code is called at that point, and adding one would mean changing the library or its callers. The widget, however, leaves its parent immediately, as it does now, so that parent no longer draws the entity.

The list holds raw pointers, so it must never outlive what it points to. When the world ends it deletes its listed entities itself, waiting ones included, and somebody may also delete an entity by another route. For that reason ~xVrennEntity calls StopAwaiting(this) before anything else. An entity that was never on the list costs one search of a list that is almost always empty.

The order inside DestroyGameEntity matters too. Outside a step it deletes the requested entity first and empties the list afterwards. If the list were emptied first and the requested entity happened to be on it, the function would go on to use a pointer it had just killed. In the chosen order the destructor takes the entity off the list, and DestroyAwaiting only meets the others. DestroyAwaiting also takes each entry off before deleting it and reads the list afresh on every round, because a derived destructor may itself destroy further entities and change the list underneath the loop.

For callers outside a step, the requested entity is deleted during the call, exactly as today. CreateGameEntity still returns null during a step, and its check comes before the list is touched, so a refused creation deletes nothing. The file's opening comment says that DestroyGameEntity goes through the SDK pointer, which would no longer be the whole story, so it needs a sentence on what happens during a step.

A test should destroy an entity from its own collision callback without a session and check that its destructor has not run when updateF returns, that its widget has no parent, and that the next CreateGameEntity outside the step runs the destructor exactly once. A variant should ask twice in the same step, and another should end the world while an entity is still waiting and then create one in a fresh world. With a recording session installed, the test should see the entity arrive at QueueEntityRemoval and stay alive until the session destroys it.

@@ -1,10 +1,15 @@
 /*
  * Joins the widget side and the physics side of a game entity. CreateGameEntity and
  * DestroyGameEntity go through the global SDK pointer, while QueueRemoval hands the entity to the
- * running session for later. Placement calls go to the body first and then the shape, and the
- * remaining helpers get from a shape to its entity or category.
+ * running session for later. During a physics step DestroyGameEntity only takes the widget out of
+ * its parent; the entity goes to the session as well or, without one, waits on a list kept here.
+ * Placement calls go to the body first and then the shape, and the remaining helpers get from a
+ * shape to its entity or category.
  */
 #include "game/play/xVrennEntity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BriscaPhysicsSDK.h"
 #include "framework/widgets/WidgetContainer.h"
@@ -18,8 +23,44 @@
 
 using namespace BriscaPHX2D;
 
+namespace {
+
+// Entities whose destruction was asked for during a step while no session ran, in the order of
+// the requests. Each one is still alive: the destructor takes an entity off the list.
+std::vector<xVrennEntity*> sAwaitingDestruction;
+
+// Several contacts of one step may ask for the same entity; it is listed once.
+void StartAwaiting(xVrennEntity* entity)
+{
+    const auto end = sAwaitingDestruction.end();
+    if (std::find(sAwaitingDestruction.begin(), end, entity) == end)
+        sAwaitingDestruction.push_back(entity);
+}
+
+void StopAwaiting(const xVrennEntity* entity)
+{
+    const auto it = std::find(sAwaitingDestruction.begin(), sAwaitingDestruction.end(), entity);
+    if (it != sAwaitingDestruction.end())
+        sAwaitingDestruction.erase(it);
+}
+
+// Deletes the waiting entities unless a step is under way. The list is read afresh each round
+// because a derived destructor may destroy further entities.
+void DestroyAwaiting()
+{
+    while (!sAwaitingDestruction.empty() && g_ptrSDK != nullptr && !g_ptrSDK->isStepping()) {
+        xVrennEntity* entity = sAwaitingDestruction.front();
+        sAwaitingDestruction.erase(sAwaitingDestruction.begin());
+        g_ptrSDK->destroyEntity(entity);
+    }
+}
+
+}  // namespace
+
 xVrennEntity::~xVrennEntity()
 {
+    // The world deletes its entities when it ends, those still waiting for their turn included.
+    StopAwaiting(this);
     if (mParent != nullptr)
         mParent->RemoveWidget(this);
 }
@@ -54,6 +95,8 @@
     // and must create its entity after the step.
     if (g_ptrSDK == nullptr || g_ptrSDK->isStepping())
         return nullptr;
+    // Entities given up during an earlier step go first, so that the new one never meets them.
+    DestroyAwaiting();
     xEntity* made = g_ptrSDK->createEntity(&desc);
     if (made == nullptr)
         return nullptr;
@@ -72,10 +115,23 @@
 {
     if (entity == nullptr || g_ptrSDK == nullptr)
         return;
+    // The widget leaves its parent now even when the deletion has to wait.
     if (Quor::WidgetContainer* parent = entity->GetParent())
         parent->RemoveWidget(entity);
-    // Comes last because the pointer is dead afterwards; the parent had to be read from it before.
+    // The step may still use the entity's body and shapes, and the caller may be the entity's own
+    // contact handler, so nothing is deleted before the step is over.
+    if (g_ptrSDK->isStepping()) {
+        if (SessionHost* session = GetSessionHost())
+            session->QueueEntityRemoval(entity);
+        else
+            StartAwaiting(entity);
+        return;
+    }
+    // The pointer is dead afterwards; the parent had to be read from it before.
     g_ptrSDK->destroyEntity(entity);
+    // Only now, because the entity itself may have been waiting; its destructor took it off the
+    // list.
+    DestroyAwaiting();
 }
 
 void QueueRemoval(xVrennEntity* entity)
